When the play scene fails to get something from the main window or its picture files, it leaves no explanation. A close request may not be posted, a file request may end because the window has gone, a background picture may be ignored because its name is missing or too long, and a failed surface load only returns 0. Please make these cases, and the ordinary progress of close and file requests, visible to someone running the Game under a debugger. Name the layer or picture file where one is involved. Return values, recorded test requests and loading behaviour must stay as they are.

The play scene talks to the main window by messages and loads its surfaces from files, and several of its failures end without a word. PlayPostClose ignores the result of PostMessageA, SendFileRequest leaves its wait loop for two different reasons and reports neither, the background naming silently leaves a name out, and a failed DDLoadSurfaces becomes a bare return 0. Someone who sees the Game close or a layer stay empty has to step through the code to learn which of these happened.

The background case is the least obvious one. The present condition copies a picture name only when its length is less than sizeof d.szName, which is 260 bytes. The stage data describes m_strFile as holding up to 260 characters, so the longest permitted name passes every earlier step and then fails here, because 260 < 260 is false. szName stays empty, exactly as it does for a layer painted with a plain colour. A layer that uses no colour and names no file also ends with an empty szName. These three situations need to be told apart.

I want one small helper that writes a line through OutputDebugStringA, with a fixed prefix so the lines can be filtered. windows.h is already included, so this needs nothing new. common/log.h is included too, but most of these lines are developer detail, such as a request being sent and answered, and I would rather not put them into a log that a player probably keeps. Writing into PlayRecordedRequests is no option either, because the tests read that list and extra entries would change what they find.

For the close request I trace the request itself before posting it, because a close that the play scene asks for otherwise looks like one the user made. The option scene, for example, calls PlayPostClose when its surfaces cannot be loaded. If PostMessageA then returns 0, a second line gives the value of GetLastError, read directly after the failed call. Without a main window the function still only records "close 0".

SendFileRequest clears FileRequestDone, sends the message, and polls until the flag is set or hMainWnd becomes null. I trace the sending, then a line if SendMessageA returns while the flag is still 0, which is the state in which the thread can sit in the loop for a long time. After the loop I test FileRequestDone first: if it is set, the request was answered even if the window has disappeared since. Otherwise the loop can only have ended because hMainWnd is null, and the trace says so.

That last distinction matters because this function clears only FileRequestDone and leaves FileRequestResult alone. After an abandoned request, FileRequestResult may still hold the value of an earlier one. I do not change that here, since the job is to report and not to alter results, but the trace makes the situation recognisable. Requests are named by their offset from WM_USER, so the replay open request, 0x0400 + 3, appears as "file request WM_USER+3".

For a failed surface load I print which set was wanted and how many surfaces were handed to DDLoadSurfaces. Then I go through the same load list and check each named file with GetFileAttributesA, reporting the ones that cannot be reached together with the error number. The surface code probably logs some load errors by name already, but that does not tell a missing file from a damaged one. Rows named "E" are blank surfaces and optional rows may fail without being an error, so both are skipped. If every file is reachable, only the summary line appears, which points to the file's content or to the display instead.

Two inputs show the difference. If layer 2 uses no colour and has a 260-byte file name, szName is empty today and nothing is said; afterwards szName is still empty, and the debugger shows "play: background 2 has no picture, its file name of 260 bytes is too long: " followed by the name. If a background load hands over three surfaces and the file of surface 56 does not exist, and the load fails, the function returns 0 today without a word. It will still return 0, after a line saying that the background surfaces were not loaded with 3 asked for, and a line for surface 56 with its path and, for a plain missing file, error 2.

The naming branch needs some care, because I split one condition into three outcomes. An empty name used to go through memcpy, which copied only the terminator; now it skips the copy. The result is the same, since d.szName[0] is set to 0 at the top of each pass. A name of 259 bytes is still copied with its terminator and fills the buffer exactly.

A test should pin down what must not move: without a main window PlayPostClose adds the single entry "close 0", and a name of 259 bytes arrives in szName while one of 260 bytes leaves it empty. The debugger text itself is not worth fixing in a test. The extra cost is small, as these are requests and set-up steps that probably do not run every frame, and the file checks happen only after a load has failed.

@@ -29,6 +29,11 @@
 void Record(const char* what, int value) {
   PlayRecordedRequests().push_back(std::string(what) + " " + std::to_string(value));
 }
+// One line for whoever runs the Game under a debugger. Kept apart from
+// PlayRecordedRequests, which the tests read.
+void TracePlay(const std::string& text) {
+  OutputDebugStringA(("play: " + text + "\n").c_str());
+}
 }  // namespace
 
 void RequestSe(int n) {
@@ -48,10 +53,15 @@
     Record(kind == 4 ? "bgm" : "music", kind == 4 ? bgm : kind);
 }
 void PlayPostClose() {
-  if (hMainWnd)
-    PostMessageA(hMainWnd, WM_CLOSE, 0, 0);
-  else
+  if (hMainWnd) {
+    TracePlay("close requested");
+    if (!PostMessageA(hMainWnd, WM_CLOSE, 0, 0)) {
+      const DWORD error = GetLastError();
+      TracePlay("close request not posted, error " + std::to_string(error));
+    }
+  } else {
     Record("close", 0);
+  }
 }
 int PlayStopAsked() {
   if (!hMainWnd) return PlayScriptedStop();
@@ -80,8 +90,16 @@
 // Sends a request that the main window answers through FileRequestDone.
 void SendFileRequest(UINT message, WPARAM wparam) {
   FileRequestDone = 0;
+  const std::string name = "file request WM_USER+" + std::to_string(message - WM_USER);
+  TracePlay(name + " sent");
   SendMessageA(hMainWnd, message, wparam, 0);
+  if (!FileRequestDone) TracePlay(name + " returned without an answer, waiting for it");
   while (!FileRequestDone && hMainWnd) Sleep(1);
+  // Without an answer FileRequestResult may be an earlier request's.
+  if (FileRequestDone)
+    TracePlay(name + " answered, FileRequestResult " + std::to_string(FileRequestResult));
+  else
+    TracePlay(name + " given up, the main window is gone");
 }
 }  // namespace
 
@@ -132,8 +150,17 @@
     d.szName[0] = 0;
     if (LoadedStage.m_vBackgrounds.InRange(i)) {
       const cEdBackground& back = LoadedStage.m_vBackgrounds[i];
-      if (!back.m_bUseColor && back.m_strFile.size() < sizeof d.szName)
-        std::memcpy(d.szName, back.m_strFile.c_str(), back.m_strFile.size() + 1);
+      if (!back.m_bUseColor) {
+        const size_t length = back.m_strFile.size();
+        const std::string layer = "background " + std::to_string(i);
+        if (length == 0)
+          TracePlay(layer + " has no picture, it names no file");
+        else if (length < sizeof d.szName)
+          std::memcpy(d.szName, back.m_strFile.c_str(), length + 1);
+        else
+          TracePlay(layer + " has no picture, its file name of " + std::to_string(length) +
+                    " bytes is too long: " + back.m_strFile);
+      }
     }
     d.nBlankW = 640;
     d.nBlankH = 480;
@@ -163,7 +190,20 @@
   }
   const bool loaded = DDLoadSurfaces(SystemSurfaces, load, m);
   if (full) BmpPrefetchDrop();  // what it did not take
-  if (!loaded) return 0;
+  if (!loaded) {
+    TracePlay(std::string(full ? "play" : "background") + " surfaces not loaded, " + std::to_string(m) +
+              " asked for");
+    // Tells a missing file from one that is there but could not be used.
+    for (int i = 0; i < m; ++i) {
+      const DDSURFACEDESCRIPTOR& d = SystemSurfaceDescs[load[i]];
+      if (d.bOptional || std::strcmp(d.szName, "E") == 0) continue;
+      if (GetFileAttributesA(d.szName) != INVALID_FILE_ATTRIBUTES) continue;
+      const DWORD error = GetLastError();
+      TracePlay("surface " + std::to_string(load[i]) + ": cannot reach file \"" + d.szName + "\", error " +
+                std::to_string(error));
+    }
+    return 0;
+  }
   // For the start-up benchmark: when the play scene's pictures were first ready.
   static bool timed = false;
   if (full && !timed) {
